The headless tests drive one download in one process, then read the state file directly. Nothing checks that several unfinished downloads in one session each end as their own correct file, or that a later process on the same data folder still knows a finished download and can checksum it. The lock test also never asks whether the process holding the folder keeps answering after another is refused, or whether the refused one stays silent on standard output. Please cover these cases. A missing answer, or one carrying another request's id, should also fail the test where it happens, so that failures are easy to place.

The download test is the one place here where a real transfer runs end to end. It adds `/payload.bin` with four chunks, polls `get_download`, and finally reads `downloads_state.json` to see that entry 0 is `Completed`. That is a good check of one download in one process. It says nothing about a session holding several downloads, and it treats the state file as an end in itself, although its purpose is to let the next process carry on.

Both gaps matter for a program driven over a pipe. A driver will normally add several items and tell them apart by id, so a mix-up between items is a serious fault that a single download cannot reveal. Likewise, a state file can say `Completed` and still be of no use if the next process does not load it or cannot find the file from it.

The polling code is the first obstacle. It sits inline in the one test, together with its deadline and the rule for stopping, and the nested `req` object is written out there too. Two more tests would mean three copies of both. I therefore move them into `add_download` and `wait_until_ended` beside `ask`, and let the existing test use them. The helper `add_download` returns the whole answer, so the assertions on `ok`, `filename` and `chunks_count` stay exactly as they are.

The time-out needs some care in that move. The inline loop uses `ASSERT_LT`, which returns from the test body, but a fatal assertion cannot be used in a function that returns `json`. `wait_until_ended` records an `ADD_FAILURE` with the item and returns it instead. The test is already marked as failed then, and the caller's assertion that the status is `Completed` stops it. The limit of 30 seconds and the pause of 50 ms are unchanged.

Request ids also keep their meaning. The loop in the existing test starts at 2 and counts up. The helper takes the counter by reference and increments it before each poll, so a test that used 1 for `add_download` still polls with 2, 3 and so on. A reference is better than a fixed starting number here, because the test with three downloads calls the helper three times and every poll should have a fresh id.

Fresh ids are only useful if somebody compares them, and `ask` does not. It returns whatever line comes next. Suppose request 7 is sent and the next line is `{"id":6,"ok":true,"value":null}`. At present that line is returned as the answer to 7, and a polling caller sees a null value and blames the download. With the comparison in `ask`, the test fails at once, showing 6 against 7 and naming the command.

A missing line has a similar problem. `ask` returns a null `json`, and a caller that then does `["ok"].get<bool>()` gets a type error from the JSON library that does not mention the request. I keep the null return, because the comment above it promises that and the polling rule depends on it, but `ask` now records a failure with the request id and command first. No test relies on silence from `ask` as a good outcome, so this makes nothing fail that should pass.

For several downloads, simply adding three files is not enough. On a loopback connection the first could finish before the second is added, and the test would then be three single downloads in a row. `Reply` in the fixture server has what I need: `stall_after` with `stall_until_released` holds each body after 4096 bytes until `release()` is called. A probe that asks for a single byte stays below that mark, so adding an item should not be blocked by it.

While the bodies are held, `completed_downloads_count` must be 0, since none of the files can be complete with only 4096 bytes sent per reply. That check proves the overlap without any timing. After `release()`, each id is waited for in turn, and the count must be 3. I do not assert that all three transfer at the same moment, because that depends on the concurrency setting. A queued item would still pass, as it should.

The three files have to be distinguishable. Their sizes are 1,048,577, 2,097,155 and 524,293 bytes, and they use pattern versions 0, 1 and 2 with 1, 4 and 8 chunks. If the id for `two.bin` returned the item of `one.bin`, `downloaded_bytes` would be 1,048,577 instead of 2,097,155. If the contents were swapped on disk, the comparison with `version_bytes` would fail. I leave out an assertion on the chunk counts of these files, since the program may well have its own rules for small ones.

The restart test runs one process to a clean exit with code 0, having finished `kept.bin` of 262,153 bytes. The inner scope then ends, and the fixture server goes with it. A second process on the same sandbox is asked for the same id and must report `Completed` with 262,153 bytes. Because no server is left, that answer can only come from the data folder. The program presumably loads its state before it answers, which is what a saved list is for.

I also ask the second process for the SHA256 checksum and compare it with `digest_hex` over the pattern. This goes further than reading the JSON state, because the process must turn the remembered item back into a path and read the real file. I do not try an interrupted download across a restart. Whether such an item resumes by itself is a policy question that nothing here settles, so an expectation would be a guess.

The lock test belongs to the same subject of successive processes on one folder. It checks that the second process exits with 1, writes its message to standard error and leaves the entries alone. It does not check that the first process is still usable afterwards, or that the refusal stays off standard output, where a driver would try to parse it as an answer. The second process has exited by then, so reading its output reaches the end straight away instead of waiting for a time-out.

Only the test side changes, and every existing check stays, so the main risk is a new test that fails for a reason of its own. The order of declarations helps with that: in both new tests the process is declared after the server, so on an early return the child is killed first, and the server's destructor then wakes any held reply. The introductory comment also needs to mention the new ground, since it speaks of a single real download.

@@ -3,15 +3,18 @@
  * object with id, cmd and args, and each answer is one line with id, ok and either value or error.
  * The tests cover answers to good and bad requests and the exit with code 0 at end of input. They
  * also cover the data-folder lock, which makes a second process on the same folder exit with code
- * 1. A real download from a local fixture server is checked byte by byte, and deeply nested JSON
- * is refused without ending the process.
+ * 1. Real downloads from a local fixture server, alone and side by side, are checked byte by
+ * byte, and the next process on the same folder still knows a finished one. Deeply nested JSON is
+ * refused without ending the process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,40 @@
   // If read_line gives nothing (time-out or end of output), the answer is a null json.
   process.write_line(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
   const auto line = process.read_line();
-  if (!line) return json();
-  return json::parse(*line);
+  if (!line) {
+    ADD_FAILURE() << "no answer to request " << id << " (" << cmd << ")";
+    return json();
+  }
+  json answer = json::parse(*line);
+  EXPECT_EQ(answer["id"], id) << "not the answer to " << cmd << ": " << *line;
+  return answer;
+}
+
+// Asks for a download of `url` into `folder` that starts at once; answers the whole answer.
+json add_download(HeadlessProcess& process, int id, const std::string& url, const fs::path& folder,
+                  int chunks) {
+  return ask(process, id, "add_download",
+             {{"req",
+               {{"url", url},
+                {"save_dir", folder.string()},
+                {"chunks_count", chunks},
+                {"start_now", true}}}});
+}
+
+// Polls get_download every 50 ms, counting `request` up before each poll. It stops at Completed,
+// Failed, or a null value (unknown id or no answer) and answers that value. After 30 s it records
+// a failure and answers the unfinished item.
+json wait_until_ended(HeadlessProcess& process, int& request, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    json item = ask(process, ++request, "get_download", {{"id", id}})["value"];
+    if (item.is_null() || item["status"] == "Completed" || item["status"] == "Failed") return item;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the download has not ended after 30 s: " << item;
+      return item;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(HeadlessJsonLines, AnswersEveryRequestThenExitsAtTheEndOfInput) {
@@ -99,6 +134,10 @@
   EXPECT_EQ(second.read_error_line(),
             "dz-headless: another program is using the data folder " + data_dir.string());
   EXPECT_EQ(dz::test::entry_names(data_dir), entries_before);
+  // Standard output is for answers only, and the first process goes on giving them.
+  EXPECT_FALSE(second.read_line().has_value());
+  EXPECT_TRUE(ask(first, 2, "get_settings", json::object())["ok"].get<bool>())
+      << "the holder of the folder still answers";
 
   dz::test::Sandbox other;
   // A separate sandbox is not blocked by the lock on the first.
@@ -123,27 +162,14 @@
   HeadlessProcess process(home.path());
   const fs::path folder = home.path() / "dl";
 
-  const json added = ask(process, 1, "add_download",
-                         {{"req",
-                           {{"url", server.url("/payload.bin")},
-                            {"save_dir", folder.string()},
-                            {"chunks_count", 4},
-                            {"start_now", true}}}});
+  int request = 1;
+  const json added = add_download(process, request, server.url("/payload.bin"), folder, 4);
   ASSERT_EQ(added["ok"], true) << added;
   const std::string id = added["value"]["id"];
   EXPECT_EQ(added["value"]["filename"], "payload.bin");
   EXPECT_EQ(added["value"]["chunks_count"], 4);
 
-  json item;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls get_download every 50 ms, each time with a new request id. It stops at Completed,
-  // Failed, or a null value (unknown id or no answer), and fails after 30 s.
-  for (int request = 2;; ++request) {
-    item = ask(process, request, "get_download", {{"id", id}})["value"];
-    if (item.is_null() || item["status"] == "Completed" || item["status"] == "Failed") break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << item;
-    std::this_thread::sleep_for(50ms);
-  }
+  json item = wait_until_ended(process, request, id);
   ASSERT_EQ(item["status"], "Completed") << item;
   EXPECT_EQ(item["downloaded_bytes"], kSize);
   const std::string bytes = dz::test::read_file(folder / "payload.bin");
@@ -162,6 +188,85 @@
   const std::string state =
       dz::test::read_file(home.path() / "data" / "DiroZadorira" / "downloads_state.json");
   EXPECT_EQ(json::parse(state)[0]["status"], "Completed");
+}
+
+TEST(HeadlessJsonLines, DownloadsSideBySideEachEndAsTheirOwnFile) {
+  struct File {
+    std::string name;
+    std::uint64_t size;
+    std::uint8_t version;  // of the server's pattern, so that the contents differ
+    int chunks;
+    std::string id;  // set once the download is added
+  };
+  std::vector<File> files = {{"one.bin", 1024 * 1024 + 1, 0, 1, ""},
+                             {"two.bin", 2 * 1024 * 1024 + 3, 1, 4, ""},
+                             {"three.bin", 512 * 1024 + 5, 2, 8, ""}};
+  dz::test::Sandbox home;
+  dz::test::FixtureServer server;
+  for (const File& file : files) {
+    server.serve("/" + file.name, {.pattern_size = file.size,
+                                   .version = file.version,
+                                   .stall_after = 4096,
+                                   .stall_until_released = true});
+  }
+  HeadlessProcess process(home.path());
+  const fs::path folder = home.path() / "dl";
+
+  int request = 0;
+  for (File& file : files) {
+    const json added =
+        add_download(process, ++request, server.url("/" + file.name), folder, file.chunks);
+    ASSERT_EQ(added["ok"], true) << added;
+    EXPECT_EQ(added["value"]["filename"], file.name);
+    file.id = added["value"]["id"].get<std::string>();
+  }
+  // The server holds every body after 4096 bytes, so all three are still unfinished here.
+  const json held = ask(process, ++request, "get_global_stats", json::object());
+  EXPECT_EQ(held["value"]["completed_downloads_count"], 0);
+  server.release();
+
+  for (const File& file : files) {
+    json item = wait_until_ended(process, request, file.id);
+    ASSERT_EQ(item["status"], "Completed") << item;
+    EXPECT_EQ(item["downloaded_bytes"], file.size);
+    EXPECT_TRUE(dz::test::read_file(folder / file.name) ==
+                dz::test::version_bytes(0, file.size, file.version))
+        << file.name << " differs from the server's";
+  }
+  const json stats = ask(process, ++request, "get_global_stats", json::object());
+  EXPECT_EQ(stats["value"]["completed_downloads_count"], 3);
+  process.close_input();
+  EXPECT_EQ(process.wait(), 0);
+}
+
+TEST(HeadlessJsonLines, AFinishedDownloadIsKnownToTheNextProcess) {
+  dz::test::Sandbox home;
+  constexpr std::uint64_t kSize = 256 * 1024 + 9;
+  std::string id;
+  {
+    dz::test::FixtureServer server;
+    server.serve("/kept.bin", {.pattern_size = kSize});
+    HeadlessProcess process(home.path());
+    int request = 1;
+    const json added =
+        add_download(process, request, server.url("/kept.bin"), home.path() / "dl", 2);
+    ASSERT_EQ(added["ok"], true) << added;
+    id = added["value"]["id"].get<std::string>();
+    json item = wait_until_ended(process, request, id);
+    ASSERT_EQ(item["status"], "Completed") << item;
+    process.close_input();
+    ASSERT_EQ(process.wait(), 0);
+  }
+  // The server is gone: the answers below can only come from the data folder and the saved file.
+  HeadlessProcess next(home.path());
+  json item = ask(next, 1, "get_download", {{"id", id}})["value"];
+  EXPECT_EQ(item["status"], "Completed") << item;
+  EXPECT_EQ(item["downloaded_bytes"], kSize);
+  json digest = ask(next, 2, "calculate_checksum", {{"id", id}, {"algorithm", "SHA256"}});
+  EXPECT_EQ(digest["value"], dz::digest_hex(dz::DigestAlgorithm::Sha256,
+                                            dz::test::pattern_bytes(0, kSize)));
+  next.close_input();
+  EXPECT_EQ(next.wait(), 0);
 }
 
 // For example, nested_arrays(3) gives "[[[]]]".
